The shortcut table tests vary the system version, the portable switch and the two choices, but each case runs with all three target files in place. We need cases where some or all targets are missing. They should show which links still appear, and that the start-menu folder exists only when it holds a link, even if that is just the text document's link. We also want to know that a missing target leaves existing files at the link paths alone, that a returning target gets its link, and that progress still counts every entry.

The table test prepares a fresh run for each case with `Prepare(run)`, and `Prepare` places all three target files in the destination. The `Case` struct holds the system version, the parameters, the two choices and the four expected links. It has no field for the files that are present, so no row can describe an incomplete destination. The action, however, treats a missing target as a normal situation.

The header of `TSetupActionShortcuts` gives the rules in order. An entry must be wanted, and on Windows 8 and later its target must be a program. A link that already points to the target stays as it is. Otherwise the folder is created and the link is written, but only when the target file exists. The existence check therefore interacts with the version rule and with the folder, and the table is the natural place to cover that interaction.

The folder assertion at the end of the loop shows the gap. It compares `FolderExists(kMenu)` with `c.menu_link || c.uninstall_link` and leaves out `readme_link`. That works while the program and the uninstaller are always present, because a wanted start menu then always yields those two links as well. Once targets can be missing, the expression is wrong for one legitimate outcome.

Take Windows 7 with default choices, where only `Readme.txt` is in the destination. The action should write the "What is new" link, which creates the start-menu folder. `menu_link` and `uninstall_link` are both empty for such a row, so the present expression expects false while the folder exists, and a correct program fails the check. With `readme_link` in the expression the expected value is true.

The same files on Windows 10 give the opposite result. The text document is not a program, so its entry is not used, and the other two targets are missing. All four expected links are empty and the expected folder state is false. Putting these two rows side by side pins down that the folder follows an actual link and not merely a wanted start menu.

I add a `missing` field to `Case` as its last member, with an empty list as its default. The existing rows then keep their text and their meaning, since they simply name no missing file. A list of files that are present would be the alternative, but every ordinary row would then need the full list or a default that repeats what `Prepare` already does.

For the removal itself I want a small function, `RemoveTargets`, that deletes the named files from the destination after `Prepare` has put them there. A filter inside `Prepare` would also work, but a misspelled name in a row would then pass unnoticed and the case would run with every target in place. Deleting lets me expect `kErrorSuccess` for each name, so a wrong name fails at once. The function takes the run as a parameter, which lets the table and the fixture tests share it.

Six rows cover the useful combinations. On Windows 10 without the program file, only the uninstaller's link remains. On Windows 7, one row lacks the uninstaller and one lacks the text document, and each loses exactly the corresponding link. Then come the two rows with the text document alone, and finally a Windows 7 row with no targets, which expects no links and no folder.

The table starts each case from a clean machine, so it cannot show what happens to something already stored at a link's path. That matters because the action normally replaces a link with a different target and writes over a file that is not a link. If the existence check came after the write, or if the old file were removed first, a user would lose a file and get nothing useful in return.

A fixture test covers this. After a complete first run, I point the start-menu link at `D:\Old` and put the plain text "not a link" at the uninstaller's link path. Then I remove the program and the uninstaller and run again. The start-menu link should keep its old target, and the plain file should keep its content. The desktop link should also still name the program, because it already has the right target and a missing file is no reason to delete it.

The existing test for skipped entries reaches a point where `Uninstall.exe` is still deleted and its link is absent. It then moves on to a link that cannot be written. I continue that state by restoring the file and running once more, and I expect the uninstaller's link to appear. This shows that the skip depends on the state at the time of each run and is not remembered from an earlier one. The later part of the test only concerns `kMenuLink`, so the restored file does not disturb it.

Progress needs its own check. The present test uses only the first of the four entries, so the other three are unwanted. An entry whose target is missing is different: it is wanted, and the action gives up on it at a later point. The header promises that every entry counts, used or not, so with all targets missing the sequence should still be 0, 25, 50, 75, 100. A shortcut that leaves the loop step early would break this.

Both progress tests need the action's values from the pairs that `listener_.Progress()` returns. I move that short loop into a fixture method, `ActionProgress`, and let the present test call it. Its expected sequence and its status check stay the same. The new test makes a single run, so values left over from an earlier run cannot mix with its own.

The opening comment lists what the table varies, so it has to mention the missing targets too. I leave the action alone, because its documented rules already describe every outcome that I expect here. The remaining assumption is that the rest of an automatic run does not depend on the target files. That is probably so, since the shortcuts action is the only install action that these runs configure, and the check for an empty error list in each run would expose it otherwise.

@@ -1,8 +1,9 @@
 /*
  * Drives TSetupActionShortcuts through fake setup runs and reads back the links the fake shell
  * holds. Prepare loads the product's test payload, makes this action the only install action and
- * places the three targets in the destination. The table test builds a fresh run per case to vary
- * the system version, the portable switch and the two choices. The fixture reuses one run across
+ * places the three targets in the destination; RemoveTargets takes some of them out again. The
+ * table test builds a fresh run per case to vary the system version, the portable switch, the two
+ * choices and the missing targets. The fixture reuses one run across
  * repeated runs, injected file failures, and the progress and status notifications its listener
  * records.
  */
@@ -37,6 +38,13 @@
   // The targets must exist, because CreateShortcut skips any entry whose target file is missing.
   for (const char16_t* file : {u"Nolu.exe", u"Readme.txt", u"Uninstall.exe"})
     run.Platform().Files().AddFile(String(kDest) + file, "content");
+}
+
+// Deletes the targets `names` (file names without a path) that Prepare placed in the destination.
+void RemoveTargets(TFakeSetupRun& run, const StringList& names) {
+  // A name that Prepare did not place fails here, so a misspelled one cannot pass unnoticed.
+  for (const String& name : names)
+    EXPECT_EQ(run.Platform().Files().Delete(String(kDest) + name), kErrorSuccess);
 }
 
 class SetupActionShortcutsTest : public ::testing::Test {
@@ -72,6 +80,14 @@
     return link.Target;
   }
 
+  // The action's own progress values that the listener has received so far, in order.
+  std::vector<int> ActionProgress() const {
+    std::vector<int> current;
+    for (const auto& [overall, action] : listener_.Progress())
+      current.push_back(action);
+    return current;
+  }
+
   TFakeSetupRun run_;
   TRecordingListener listener_;
 };
@@ -84,6 +100,8 @@
     const char16_t* params;
     std::optional<bool> desktop, start_menu;
     std::optional<String> desktop_link, menu_link, readme_link, uninstall_link;
+    // The targets that are not in the destination; none unless the case names them.
+    StringList missing = {};
   } cases[] = {
       // Windows 8 and later: programs only, so the text document gets no link.
       {"defaults on Windows 10",
@@ -139,12 +157,81 @@
        std::nullopt,
        std::nullopt,
        std::nullopt},
+      // A missing target costs its own links and no others.
+      {"program missing on Windows 10",
+       10,
+       0,
+       u"",
+       {},
+       {},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       String(kDest) + u"Uninstall.exe",
+       {u"Nolu.exe"}},
+      {"uninstaller missing on Windows 7",
+       6,
+       1,
+       u"",
+       {},
+       {},
+       nolu,
+       nolu,
+       String(kDest) + u"Readme.txt",
+       std::nullopt,
+       {u"Uninstall.exe"}},
+      {"text document missing on Windows 7",
+       6,
+       1,
+       u"",
+       {},
+       {},
+       nolu,
+       nolu,
+       std::nullopt,
+       String(kDest) + u"Uninstall.exe",
+       {u"Readme.txt"}},
+      // The text document's link alone is enough for the start-menu folder, where it is allowed.
+      {"text document alone on Windows 7",
+       6,
+       1,
+       u"",
+       {},
+       {},
+       std::nullopt,
+       std::nullopt,
+       String(kDest) + u"Readme.txt",
+       std::nullopt,
+       {u"Nolu.exe", u"Uninstall.exe"}},
+      {"text document alone on Windows 10",
+       10,
+       0,
+       u"",
+       {},
+       {},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {u"Nolu.exe", u"Uninstall.exe"}},
+      {"no targets on Windows 7",
+       6,
+       1,
+       u"",
+       {},
+       {},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {u"Nolu.exe", u"Readme.txt", u"Uninstall.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own run, so a link left by one case cannot satisfy the next.
     TFakeSetupRun run;
     Prepare(run);
+    RemoveTargets(run, c.missing);
     run.Platform().System().SetOsVersion(c.os_major, c.os_minor);
     TSetup& setup = run.Create(u"/AUTO=\"" + String(kDest) + u"\" " + String(c.params));
     if (c.desktop) setup.Options().WriteBool(u"Integration", u"ShortcutDesktop", *c.desktop);
@@ -165,7 +252,8 @@
     EXPECT_EQ(target(kReadmeLink), c.readme_link);
     EXPECT_EQ(target(kUninstallLink), c.uninstall_link);
     // No start-menu folder without a link in it.
-    EXPECT_EQ(run.Platform().Files().FolderExists(kMenu), c.menu_link || c.uninstall_link);
+    EXPECT_EQ(run.Platform().Files().FolderExists(kMenu),
+              c.menu_link || c.readme_link || c.uninstall_link);
   }
 }
 
@@ -204,6 +292,11 @@
   // created.
   EXPECT_FALSE(Files().FileExists(kUninstallLink));
 
+  // Once the target is back, the next run writes the link that was left out.
+  Files().AddFile(String(kDest) + u"Uninstall.exe", "content");
+  Run();
+  EXPECT_EQ(LinkTarget(kUninstallLink), String(kDest) + u"Uninstall.exe");
+
   // A link that cannot be written is no error either.
   Files().Delete(kMenuLink);
   // Writing this link fails; CreateShortcut ignores the result of CreateShellLink, and Run still
@@ -213,11 +306,31 @@
   EXPECT_FALSE(Files().FileExists(kMenuLink));
 }
 
+TEST_F(SetupActionShortcutsTest, AMissingTargetLeavesWhatIsAtTheLinkPathAlone) {
+  Run();
+  // With their targets in place, the next run would write both of these again.
+  const String old_target = u"D:\\Old\\Nolu.exe";
+  Shell().CreateShellLink(kMenuLink, {old_target, u"", u"", u""});
+  Files().AddFile(kUninstallLink, "not a link");
+  RemoveTargets(run_, {u"Nolu.exe", u"Uninstall.exe"});
+
+  Run();
+  // The desktop link is not removed although its target is gone.
+  EXPECT_EQ(LinkTarget(kDesktopLink), String(kDest) + u"Nolu.exe");
+  EXPECT_EQ(LinkTarget(kMenuLink), old_target);
+  EXPECT_EQ(Files().FileText(kUninstallLink), "not a link");
+}
+
+TEST_F(SetupActionShortcutsTest, ProgressCountsEntriesWhoseTargetIsMissing) {
+  RemoveTargets(run_, {u"Nolu.exe", u"Readme.txt", u"Uninstall.exe"});
+  Run();
+  // The same steps as with every target in place: a skipped entry still counts.
+  EXPECT_EQ(ActionProgress(), (std::vector<int>{0, 25, 50, 75, 100}));
+}
+
 TEST_F(SetupActionShortcutsTest, ProgressCountsEveryEntryAndTheStatusLineIsShown) {
   Run(u"", true, false);  // only the first of the four entries is used
-  std::vector<int> current;
-  for (const auto& [overall, action] : listener_.Progress())
-    current.push_back(action);
+  const std::vector<int> current = ActionProgress();
   // The steps after the first value, 0, are the loop's ((i + 1) * 100 + 2) / 4 for i = 0 to 3,
   // reported for used and unused entries alike.
   EXPECT_EQ(current, (std::vector<int>{0, 25, 50, 75, 100}));
